The tests for the endpoints' sockets check the messages of a refused open on a unix path, but not the separate answer that tells the caller whether another program uses that path. Nor do they exercise the LAN's datagram socket, which promises the same care as a listener. Please cover both: the in-use answer for a held lock, a live socket and a file that is not a socket, and for the datagram socket also its modes, receiving, stale replacement and cleanup on close. A program that acts on a wrong answer would misjudge why it could not start.

The fixture opens its listeners through a small helper, `open`, which passes `path_`, `options_` and `error` to `socket_listener_open_unix`. That function has a fourth parameter, `in_use`, which defaults to null. Because the helper leaves it out, every refusal that goes through the helper discards the answer. The tests see a null listener and a message, and nothing more.

The answer matters because it is the part of a refusal that a program can act on without parsing text. The declaration says that, when the open returns null, `*in_use` tells whether another program uses the path. A wrong value would leave the message correct and still mislead the caller. The present checks on `error` cannot catch that, since message and flag are separate outputs.

There are three refusals where the flag has a clear expected value. When a first listener holds the lock, the path is in use. When another program's plain listening socket is at the path without a lock file, the path is in use as well, although the message names no process. When the path holds an ordinary file, the open fails too, but no program uses the path, so the flag must be false. The last case stops an implementation from passing by reporting every refusal as in use.

I give the helper an optional `in_use` parameter that defaults to null, just as the function it wraps does. Calls that pass only `&error` keep their meaning. The alternative is to call `socket_listener_open_unix` directly in the three tests, but that repeats `path_` and `options_` and makes two ways of opening the same listener. A default argument is smaller and keeps the tests readable.

The starting value of the flag in each check matters. If a test expects true, the variable starts as false, and if it expects false, the variable starts as true. A function that forgot to write the flag would then fail in each case. With the variable always starting as false, the ordinary-file case would pass even if nothing were written.

Take the second listener as an example. Today `open(&error)` returns null and `error` ends with the test's own process id in parentheses; the flag is not requested. With the new lines, `in_use` starts as false, the call still has to return null with the same message, and `in_use` has to be true afterwards. For the file that contains "not a socket", `in_use` starts as true, the message is still that the path exists and is not a socket, and `in_use` has to end as false.

The second gap is the datagram socket. The opening comment confines the tests to listening sockets, yet the same header declares `socket_datagram_open_unix` and describes it as bound with a listener's care: folders with mode 0700, the lock file beside the path, a stale socket replaced, mode 0600 from the first moment, and a close that removes only its own files. It also has its own `in_use` output. These promises match what the fixture is already set up to test, so this is the natural place for them.

I derive the datagram fixture from `UnixListener` instead of writing a second one from scratch. The temporary folder, the path two folders deeper and the helper that makes the folders in advance are then shared, and one test can open a listener at the path of a datagram socket. The derived `TearDown` closes the datagram socket first and then calls the base version, which removes the folder. It checks for null before the close, because the header does not say that `socket_datagram_close` accepts a null pointer.

A datagram socket has no connection to accept, so `connect_unix` with its stream socket is no use as a probe. I need two small local helpers: one binds a plain datagram socket as another program would, and the other sends one byte to a path and reports whether that worked. Both can use `address_of` from the support header, so the address is built as it is for the stream helpers. Sending fails when no socket is bound behind the file, so a successful send shows that a live receiver is still there.

The first datagram test clears the umask around the open. Otherwise a restrictive umask in the environment could hide a socket that takes its mode from the umask. It then checks the two folders at 0700, the socket and its lock file at 0600, and the path the socket reports. A byte sent to the path must arrive at `socket_datagram_fd` as the same byte. After the close, neither the socket file nor the lock file may remain.

For a path in use, I want the lock and the live socket tested separately. With the lock held, a second datagram open and a listener open must both be refused with the flag true, because both kinds of socket take the same PATH.lock. Then the first socket must still be reachable. With a plain bound datagram socket and no lock file, the open must also be refused with the flag true, and a byte sent afterwards must reach the other program's descriptor. That shows the refused open left the socket in place.

The stale case is the counterpart of the live one. A plain datagram socket is bound and closed, which leaves its file behind, and the open must succeed and receive at that path. I check that the bind worked before closing the descriptor, since otherwise a failed bind would turn this into an ordinary first open without any notice. The same test then puts an ordinary file at the path and expects a refusal with the flag false.

The close must also spare a socket that is not its own. I unlink the file, bind a plain socket at the same name and close the first datagram socket; a send to the path must still succeed. The old socket stays open while the replacement is made, so the two files should not end up with the same inode, and a comparison by identity is meaningful here.

I keep the datagram expectations to what the header promises. It says a refusal comes with a message but does not give the wording, so I clear `error` beforehand and require only that it is not empty afterwards. The wording is probably shared with the listener, but fixing it here would rest on a guess. The opening comment also has to name the datagram socket, since it would otherwise understate what these tests cover.

@@ -1,5 +1,6 @@
 // The endpoints' listening sockets: folders, lock, mode, stale and live sockets at the path, and
-// what a listener does when the process runs out of file descriptors.
+// what a listener does when the process runs out of file descriptors. Also the LAN's datagram
+// socket, which takes its path with the same care.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using socket_test::address_of;
 using socket_test::connect_unix;
 using socket_test::mode_of;
 
@@ -42,7 +44,9 @@
 
     // The caller owns the result. It is not stored in `listener_`, so a test can try a second open
     // without losing the first listener.
-    SocketListener* open(std::string* error) { return socket_listener_open_unix(path_, options_, error); }
+    SocketListener* open(std::string* error, bool* in_use = nullptr) {
+        return socket_listener_open_unix(path_, options_, error, in_use);
+    }
     // For tests that put a file at the path before a listener has made the folders.
     bool make_folders_of_for_test() {
         std::string error;
@@ -93,8 +97,10 @@
     // Both listeners are in this process, so the lock must conflict even within one process, which
     // classic POSIX record locks would not do. It is also why the error names the test's own
     // process id.
-    EXPECT_EQ(open(&error), nullptr);
+    bool in_use = false;
+    EXPECT_EQ(open(&error, &in_use), nullptr);
     EXPECT_EQ(error, path_ + " is in use by another program (process " + std::to_string(getpid()) + ")");
+    EXPECT_TRUE(in_use);
     EXPECT_EQ(access(path_.c_str(), F_OK), 0) << "the first one's socket stays";
 }
 
@@ -103,10 +109,12 @@
     ASSERT_TRUE(make_folders_of_for_test());
     int other = socket_test::listen_plain(path_);
     ASSERT_GE(other, 0);
-    EXPECT_EQ(open(&error), nullptr);
+    bool in_use = false;
+    EXPECT_EQ(open(&error, &in_use), nullptr);
     // The plain socket has no lock file beside it, so the message names no process, unlike the one
     // for a held lock.
     EXPECT_EQ(error, path_ + " is in use by another program");
+    EXPECT_TRUE(in_use);
     // Nobody connected to find out: the other program has no client waiting.
     EXPECT_FALSE(socket_test::readable(other, 100));
     // Connecting has to come after the check above, since this client makes `other` readable.
@@ -131,8 +139,10 @@
     listener_ = nullptr;
 
     { std::ofstream(path_) << "not a socket"; }
-    EXPECT_EQ(open(&error), nullptr);
+    bool in_use = true;  // so that an answer that is never written shows
+    EXPECT_EQ(open(&error, &in_use), nullptr);
     EXPECT_EQ(error, path_ + " exists and is not a socket");
+    EXPECT_FALSE(in_use) << "a plain file belongs to no running program";
     EXPECT_NE(access((path_ + ".lock").c_str(), F_OK), 0) << "a refused start leaves no lock file";
 }
 
@@ -261,6 +271,131 @@
     EXPECT_NE(access(path_.c_str(), F_OK), 0) << "the new socket is this listener's too";
 }
 
+// A datagram socket bound at `path` the plain way, as another program would; -1 if that fails.
+int bind_plain_datagram(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if(fd < 0) return -1;
+    sockaddr_un address = address_of(path);
+    if(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends one byte to the datagram socket at `path`; false if no socket is bound there.
+bool send_byte(const std::string& path, char byte) {
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if(fd < 0) return false;
+    sockaddr_un address = address_of(path);
+    ssize_t sent = sendto(fd, &byte, 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    close(fd);
+    return sent == 1;
+}
+
+// The listener's folder and path, for the datagram socket.
+class UnixDatagram : public UnixListener {
+protected:
+    void TearDown() override {
+        if(datagram_) socket_datagram_close(datagram_);
+        UnixListener::TearDown();
+    }
+
+    // The caller owns the result, as with `open`.
+    SocketDatagram* open_datagram(std::string* error, bool* in_use = nullptr) {
+        return socket_datagram_open_unix(path_, error, in_use);
+    }
+
+    SocketDatagram* datagram_ = nullptr;
+};
+
+TEST_F(UnixDatagram, MakesItsFoldersTakesItsLockAndReceives) {
+    std::string error;
+    mode_t previous = umask(0);  // as for the listener: the mode must not come from the umask
+    datagram_ = open_datagram(&error);
+    umask(previous);
+    ASSERT_NE(datagram_, nullptr) << error;
+    EXPECT_EQ(socket_datagram_path(datagram_), path_);
+    EXPECT_EQ(mode_of(folder_ + "/run"), 0700u);
+    EXPECT_EQ(mode_of(folder_ + "/run/state"), 0700u);
+    EXPECT_EQ(mode_of(path_) & 0777, 0600u);
+    EXPECT_EQ(mode_of(path_ + ".lock"), 0600u);
+
+    ASSERT_TRUE(send_byte(path_, 'x'));
+    ASSERT_TRUE(socket_test::readable(socket_datagram_fd(datagram_), 1000));
+    char byte = 0;
+    EXPECT_EQ(recv(socket_datagram_fd(datagram_), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+
+    socket_datagram_close(datagram_);
+    datagram_ = nullptr;
+    EXPECT_NE(access(path_.c_str(), F_OK), 0);
+    EXPECT_NE(access((path_ + ".lock").c_str(), F_OK), 0);
+}
+
+TEST_F(UnixDatagram, ItsLockRefusesASecondSocketOfEitherKind) {
+    std::string error;
+    datagram_ = open_datagram(&error);
+    ASSERT_NE(datagram_, nullptr) << error;
+    error.clear();
+    bool in_use = false;
+    EXPECT_EQ(open_datagram(&error, &in_use), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(in_use);
+    // A listener takes the same lock file, so it is refused as well.
+    in_use = false;
+    EXPECT_EQ(open(&error, &in_use), nullptr);
+    EXPECT_TRUE(in_use);
+    EXPECT_TRUE(send_byte(path_, 'x')) << "the first one's socket stays";
+}
+
+TEST_F(UnixDatagram, AnotherProgramsBoundSocketIsNotReplaced) {
+    std::string error;
+    ASSERT_TRUE(make_folders_of_for_test());
+    int other = bind_plain_datagram(path_);
+    ASSERT_GE(other, 0);
+    bool in_use = false;
+    EXPECT_EQ(open_datagram(&error, &in_use), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(in_use);
+    EXPECT_TRUE(send_byte(path_, 'x'));
+    EXPECT_TRUE(socket_test::readable(other, 1000)) << "the path still leads to the other program";
+    close(other);
+}
+
+TEST_F(UnixDatagram, AStaleSocketIsReplacedAndAnotherFileIsRefused) {
+    std::string error;
+    ASSERT_TRUE(make_folders_of_for_test());
+    int stale = bind_plain_datagram(path_);
+    ASSERT_GE(stale, 0);
+    close(stale);  // the file stays behind
+    datagram_ = open_datagram(&error);
+    ASSERT_NE(datagram_, nullptr) << error;
+    EXPECT_TRUE(send_byte(path_, 'x'));
+    socket_datagram_close(datagram_);
+    datagram_ = nullptr;
+
+    { std::ofstream(path_) << "not a socket"; }
+    error.clear();
+    bool in_use = true;
+    EXPECT_EQ(open_datagram(&error, &in_use), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(in_use);
+}
+
+TEST_F(UnixDatagram, ClosingLeavesASocketThatIsNotItsOwn) {
+    std::string error;
+    datagram_ = open_datagram(&error);
+    ASSERT_NE(datagram_, nullptr) << error;
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    int other = bind_plain_datagram(path_);
+    ASSERT_GE(other, 0);
+    socket_datagram_close(datagram_);
+    datagram_ = nullptr;
+    EXPECT_TRUE(send_byte(path_, 'x')) << "the other program's socket is still there";
+    close(other);
+}
+
 TEST(TcpListener, BindsTheAddressAndReportsThePort) {
     std::string error;
     SocketListenerOptions options;
